Finding the last index of an item's subtree gets slower as the subtree grows. For a month or year with many examinations, subtreeEnd reads past every row of the subtree, and for the last year it reads on to the end of the database. The cost should depend on the depth of the tree, not on the number of rows below the item. Results must stay the same.

subtreeEnd asks smallestValue for the first 项目索引 above a whose 父项索引 is at most the parent of a. No equality narrows that condition, so SQLite can only walk the index on (项目索引, 父项索引) forward from a and test each entry. The whole subtree fails the test, because its rows have a or a later item as parent. A year with 20000 rows below it therefore costs about 20000 entries. When nothing follows the year, the walk only ends at max.

Pre-order lets me ask for something narrower. The first row after the subtree is the next sibling of a or, if a is the last child, the next sibling of the nearest ancestor that has one. The next sibling of an item x is the smallest 项目索引 above x under one exact parent. ensureIndexes already creates an index on (父项索引, 项目索引), which should answer that with a single seek. So I ask for the next sibling, climb with parentOfItem when there is none, and return max when the top level has none either. With years, months and examinations that is at most three sibling questions. I considered keeping the row count of each subtree, but that would change the stored data and every write that moves rows, and the existing index makes it unnecessary.

Take rows 0 (parent -1), 1 (0), 2 and 3 (1), and 4 (0). For subtreeEnd(1), the present condition rejects rows 2 and 3, finds 4 and returns 3. The new loop asks for the smallest index above 1 under parent 0, gets 4 at once and also returns 3. For subtreeEnd(0), the present code rejects rows 1 to 4, gets 0 from smallestValue and returns max, which is 4. The new code asks once under parent -1, finds nothing and returns the same 4.

The climb must not trust a damaged file. In pre-order a parent always has a smaller index than its child, so the loop continues only while that holds, which also rules out an endless cycle. If a parent row is missing or out of order, I fall back to the present scan instead of returning max: deleteSubtree depends on this end index, and too large an answer would remove unrelated rows. The value 0 for no match stays safe, since x is the index of an existing row and 0 is never above it. An item that does not exist still returns a.

The comment in ensureIndexes says the subtree end scans on from an item, so it has to describe the new use of the second index. The first index remains useful for parentOfItem. A test should compare subtreeEnd with a plain walk over a generated pre-order tree for every item, including a last child whose parent is also a last child, the last year, and an index with no row. Deleting a large month still has to mark and purge its rows and renumber the later ones, so only the search for the end gets cheaper there.

@@ -33,9 +33,10 @@
 
 bool RecordDatabase::ensureIndexes()
 {
-    // Rows are found by 项目索引; the subtree end scans on from an item
-    // reading 父项索引 alongside; the last year and last month are the largest
-    // 项目索引 under a given parent; nextItemNumber is the largest 项目编号.
+    // Rows are found by 项目索引, with 父项索引 read alongside; the last year
+    // and last month are the largest 项目索引 under a given parent, and the
+    // subtree end asks for the smallest one there after an item;
+    // nextItemNumber is the largest 项目编号.
     return m_file.ensureIndex({itemIndex(), parentIndex()}) && m_file.ensureIndex({parentIndex(), itemIndex()})
            && m_file.ensureIndex({itemNumber()});
 }
@@ -94,16 +95,32 @@
     return v.at(0).toInt();
 }
 
-// Relies on pre-order. With rows 0 year (parent -1), 1 month (0), 2 and 3 exams (1), 4 month (0),
-// subtreeEnd(1) has p = 0, and the first later row with parent <= 0 is 4, so the answer is 3. An
-// item that does not exist gives a itself.
+// Relies on pre-order: the first row after the subtree is the next sibling of a or, when a is a
+// last child, of its nearest ancestor that has one. With rows 0 year (parent -1), 1 month (0), 2
+// and 3 exams (1), 4 month (0), subtreeEnd(1) finds 4 as the next item under 0, so the answer is
+// 3. An item that does not exist gives a itself.
 int RecordDatabase::subtreeEnd(int a) const
 {
     const std::optional<int> p = parentOfItem(a);
     if (!p)
         return a;
     const int max = m_file.largestValue(itemIndex()).toInt();
-    // The first later row that is a sibling of a or of one of its ancestors.
+    // Each question names one exact parent, so the index on (父项索引, 项目索引) answers it without
+    // reading the rows of the subtree. A parent lies before its children, so x only moves toward
+    // the first row and the climb ends.
+    int x = a;
+    for (std::optional<int> parent = p; parent && *parent < x; parent = parentOfItem(x)) {
+        const int sibling =
+            m_file.smallestValue(itemIndex(), Field(parentIndex()) == *parent && Field(itemIndex()) > x).toInt();
+        // 0, for no later sibling, is never above x.
+        if (sibling > x)
+            return sibling - 1;
+        if (*parent == -1)
+            return max;
+        x = *parent;
+    }
+    // Only a broken chain of parents comes here: scan for the first later row whose parent is not
+    // after the parent of a.
     const int next = m_file
                          .smallestValue(itemIndex(),
                                    Field(itemIndex()) > a && Field(itemIndex()) <= max && Field(parentIndex()) <= *p)
